The ONNX import fuzz target accepts imported networks that it should reject. It compares the number of offsets only with the number of factors, so one pair for a three-input network passes. A network with no inputs also passes the layer checks, and the row-size check can overflow an int. When the written description is read back, only sizes are compared, so a changed activation, or a scaling that was never imported, goes unnoticed. The target should stop on these cases, so that importer and writer faults surface as findings. Networks that respect the documented layout must still pass.

The target is only as good as the properties it checks, and several of them are weaker than the layout that `ImportedNet` documents. That record says that offsets and factors are held per input, or are empty. The present check is `net.offsets.size() == net.factors.size()`, which ties the two vectors to each other but not to `net.inputs`. The read-back has a similar gap: it compares the input count, the layer count and each layer's `unit_count`, and looks at neither the activations nor the input scaling.

Take a network with `inputs` equal to 3 and a single offset and factor, as an importer might leave it if it forgot to spread a scalar normalisation over the inputs. Today the check evaluates 1 == 1 and passes, and the fault moves on into `import_write`, which probably indexes the scales by input. With the count also required to be 0 or `net.inputs`, the value 1 is neither 0 nor 3, so the target stops with a text that names the real fault. I keep the pairing check as it is and put the new condition after it, so two vectors of different lengths still fail under "scales pair up".

The activation gap matters more to a user, because a network of the right shape with the wrong activation computes wrong outputs without any error. Suppose a layer of 2 units is imported with `MLP_TANH` and its description reads back as `MLP_LOGISTIC`, which is the default when no activation is named. Today the loop compares 2 with 2 and is satisfied. Comparing `activation` with `act` in the same loop stops there. Both fields have the type `MlpActivation`, so no mapping between them is needed.

For the scaling I can be exact in one case only. Empty scales mean the identity, and the network module describes the identity as offset 0 and factor 1, so a network imported without scaling must read back with exactly those values. For a scaling that was imported, the values go through decimal text, and I do not want to guess how many digits the writer uses. An invented tolerance could report a correct writer or hide a wrong one. In that case I therefore check only that the scaling read back has `net.inputs` dimensions, and a comment says why the values are not compared.

Two smaller weaknesses sit in the layer checks. The chain starts from `net.inputs`, and each layer is compared with the running `inputs`, but only `units` has a lower bound. With `net.inputs` equal to 0 and a first layer whose `inputs` is also 0, the comparison 0 == 0 holds. The fault could then show up only later, perhaps as a description that does not parse. Requiring at least one input before the loop puts the failure where the cause is.

The other one is the expected row size, where `l.inputs + 1` is computed as an int and converted to `std::size_t` afterwards. For an `inputs` of 2147483647 and a 32-bit int, the addition overflows before the cast can help, which is undefined behaviour inside the checker itself. If the value is converted first, the addition happens in `std::size_t`. For ordinary sizes the result is the same: 2 units with 3 inputs still need 8 numbers.

I considered leaving all this to `import_write` and the parser and trusting a crash to reveal a bad layout. A wrong activation does not crash, though, and a short scales vector may read past its end without notice in a build without a sanitizer. Explicit checks also tell whoever triages a finding which promise was broken. The scaling comparison gets its own small function so that the read-back stays easy to follow, and since it uses `NormStats` directly, the target includes that header itself.

The opening comment lists the properties, so it has to grow with them. What still has to be confirmed is that existing corpus inputs pass, above all that every activation the importer produces survives the description text, which the interfaces suggest but do not prove. Useful seeds would be a model with a normalisation, one without, and one for each supported activation.

@@ -1,9 +1,11 @@
 // onnx_import on arbitrary bytes: a model is read or refused with a
 // message, never a crash. For every message: it names the file, is one line
 // and safe for a terminal. For every model read:
-// - its layers chain: each takes as many inputs as the one before has units,
-//   and every row holds the weights and the bias;
-// - the written description parses back into a network of the same sizes,
+// - it has inputs and its layers chain: each takes as many inputs as the one
+//   before has units, and every row holds the weights and the bias;
+// - its input scaling has an offset and a factor per input, or is empty;
+// - the written description parses back into a network of the same sizes and
+//   activations, with the identity scaling if the imported one is empty,
 //   one description up to the end of the text.
 #include <cstdint>
 #include <string>
@@ -12,12 +14,24 @@
 #include "fuzz/support.h"
 #include "io/scanner.h"
 #include "net/mlp.h"
+#include "net/nstats.h"
 #include "tool/import.h"
 #include "tool/onnx_import.h"
 
 namespace {
 
 using fuzz::check;
+
+// The input scaling read back: one pair per input, and the identity if none
+// was imported. The values of an imported scaling are not compared: how many
+// digits they are written with is the writer's choice.
+void check_scaling(const ImportedNet& net, const NormStats& scaling) {
+  check(scaling.dim == net.inputs, "a scale per input read back");
+  if (!net.offsets.empty()) return;
+  for (int i = 0; i < scaling.dim; ++i)
+    check(scaling.offsets[i] == 0 && scaling.factors[i] == 1,
+          "the identity scaling read back");
+}
 
 void check_read_back(const ImportedNet& net) {
   fuzz::MemoryOutput written;
@@ -31,8 +45,13 @@
   check(mlp->input_count == net.inputs, "same inputs");
   check(mlp->layer_count == static_cast<int>(net.layers.size()) + 1,
         "same layers");
-  for (std::size_t k = 0; k < net.layers.size(); ++k)
-    check(mlp->layers[k].unit_count == net.layers[k].units, "same units");
+  for (std::size_t k = 0; k < net.layers.size(); ++k) {
+    const MlpLayer& layer = mlp->layers[k];
+    check(layer.unit_count == net.layers[k].units, "same units");
+    check(layer.activation == net.layers[k].act, "same activation");
+  }
+  check(mlp->scaling != nullptr, "an input scaling read back");
+  check_scaling(net, *mlp->scaling);
 }
 
 }  // namespace
@@ -55,15 +74,19 @@
     return 0;
   }
   check(!net.layers.empty(), "at least one layer");
+  check(net.inputs >= 1, "at least one input");
   int inputs = net.inputs;
   for (const ImportedLayer& l : net.layers) {
     check(l.inputs == inputs && l.units >= 1, "layers chain");
     check(l.rows.size() == static_cast<std::size_t>(l.units) *
-                               static_cast<std::size_t>(l.inputs + 1),
+                               (static_cast<std::size_t>(l.inputs) + 1),
           "rows of weights and bias");
     inputs = l.units;
   }
   check(net.offsets.size() == net.factors.size(), "scales pair up");
+  check(net.offsets.empty() ||
+            net.offsets.size() == static_cast<std::size_t>(net.inputs),
+        "a scale per input or none");
   check_read_back(net);
   return 0;
 }
